When the device identifier has been fetched but the Java VM cannot supply its characters, device_id() returns an empty text yet leaves the Java exception pending. The next unrelated JNI call or return to Java then trips over it. That failure should end like the other failed bridge steps: empty identifier, no exception left behind, local reference released. Successful reads must stay unchanged.

After calling getString, device_id() checks failed(env), which clears any exception that the Java method threw. It then asks GetStringUTFChars for the characters and tests only whether chars is null. That second call can fail too: when the VM cannot allocate the buffer, it returns null and raises an OutOfMemoryError. The null test skips the copy, so id stays empty, but nothing clears the error. The local references are still deleted, which JNI permits while an exception is pending, so the function returns normally with the exception still set on the thread.

The return value therefore looks right while the thread's state is wrong. Most JNI functions must not be called with an exception pending, and the error would also surface in Java once native code returns there. The game treats an empty identifier as an ordinary login failure, so it probably carries on and makes more JNI calls, and the trouble would then show up far from its cause.

The smallest cure is another failed(env) call beside the null test on chars. I prefer to move the conversion into a small helper, take_string, next to failed, because the present block already mixes the exception check, the copy and two kinds of release in nested conditions. The helper takes over the jstring reference, copies the text if the characters arrive, and deletes the reference on both paths. The call site then only has to set value to nullptr when getString throws, the same way get_string is reset after a failed lookup. I considered GetStringUTFRegion, which avoids the VM's buffer, but it needs a separate length call and careful sizing for no benefit with such a short text.

Take a getString result of "a1b2c3d4e5f60718". Both the present lines and the new ones return exactly that text, release the characters and delete the reference. Now let GetStringUTFChars return null with an OutOfMemoryError pending. The present lines return "" and ExceptionCheck would still report true afterwards; the new lines also return "", but the error is cleared before the reference is deleted. If getString itself returns null without throwing, the result is "" either way, and there is no reference to delete. If getString throws, its result carries no meaning under JNI, so dropping it is safer than today's DeleteLocalRef on any non-null value.

The signature and the returned texts stay as they are, so callers need no change. A test needs a stand-in JNIEnv whose GetStringUTFChars returns null and sets a pending exception. It should pin down that the result is empty, that no exception remains, that the string reference is deleted once, and that ReleaseStringUTFChars is not called. A second case with a normal string should check the exact text and one matching release. Neither test should print a real identifier, since it is a credential that must not be logged.

@@ -19,6 +19,20 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Copies a Java string and releases the local reference to it. Empty when the string is null or
+// when the VM cannot supply its characters; the exception raised in that case is cleared.
+std::string take_string(JNIEnv* env, jstring value) {
+  if (value == nullptr) return "";
+  std::string text;
+  const char* chars = env->GetStringUTFChars(value, nullptr);
+  if (!failed(env) && chars != nullptr) {
+    text = chars;
+    env->ReleaseStringUTFChars(value, chars);
+  }
+  env->DeleteLocalRef(value);
+  return text;
 }
 
 }  // namespace
@@ -46,14 +60,8 @@
     if (failed(env)) get_string = nullptr;
     if (name != nullptr && resolver != nullptr && get_string != nullptr) {
       auto value = static_cast<jstring>(env->CallStaticObjectMethod(secure, get_string, resolver, name));
-      if (!failed(env) && value != nullptr) {
-        const char* chars = env->GetStringUTFChars(value, nullptr);
-        if (chars != nullptr) {
-          id = chars;
-          env->ReleaseStringUTFChars(value, chars);
-        }
-      }
-      if (value != nullptr) env->DeleteLocalRef(value);
+      if (failed(env)) value = nullptr;
+      id = take_string(env, value);
     }
     if (resolver != nullptr) env->DeleteLocalRef(resolver);
     env->DeleteLocalRef(activity_class);
